The date-time tests unpack one good value and never one that is no real date or time. Neither the refusal nor the text form of a packed date is checked. Please cover zero, the erased date, months, days, hours, minutes and seconds out of range, and a leap day that must still unpack. Otherwise a controller's blank or damaged transfer date could pass as a real one unnoticed.

The present test calls UnpackDateTime with 0x586F6DAF, asserts that it succeeds and compares the result with 2024-03-15 13:45:30. That is the accepting half of the contract. The header also promises false for a value that does not unpack into a real date and time, and an empty string from PackedDateTimeText in that case. These two promises matter in practice, because PackDateTime gives 0 for an invalid QDateTime, and erased memory holds 0xFFFFFFFF where a date would be.

The refusal is easy to get wrong. The packed fields are wider than the calendar and the clock: the month has 4 bits, the hour 5, the minute 6 and the two-second step 5. A month of 13 or an hour of 24 therefore fits into the value without disturbing its neighbours. Qt adds a trap of its own, since a QDateTime built from a valid date and an invalid QTime takes midnight and counts as valid. An implementation that checks only the finished QDateTime would accept hour 24, so the time fields need cases of their own beside the date fields.

I derive most of the bad values from 0x586F6DAF, so that each one fails for a single reason. With month 13 the high half becomes 0x59AF, and with hour 24 the low half becomes 0xC5AF. The 29 February case uses 2023, which gives 0x565D6DAF. Its counterpart 0x585D6DAF is the same day in 2024 and has to unpack, which guards against a check that simply refuses day 29 in February. Zero and 0xFFFFFFFF stand apart, because several of their fields are wrong at once, but they are the values most likely to occur in real memory.

A local table with a loop suits this better than a parameterized suite, because every row has the same expectation and needs only a label for the failure message. Each row checks both functions, since PackedDateTimeText could ignore the result of UnpackDateTime and format a default value. An empty text alone would also pass if the function always gave nothing, so the existing good value gets a text check too: 0x586F6DAF must read "2024-03-15 13:45:30". I compare with QString() rather than test for emptiness, so that a failure shows the text that came back.

As an example, take 0x586F6F8F, which holds minute 60. Under the present tests nothing observes whether it is refused; with the new case, UnpackDateTime has to give false and the text has to be empty. For 0x585D6DAF the result has to be 2024-02-29 13:45:30. I leave open what the QDateTime argument holds after a refusal, because the header does not say, and a test should not fix it by accident. The expectations come from the documented contract, so the program itself should need no change.

@@ -46,6 +46,7 @@
     // Asserted because the comparison below reads the unpacked value.
     ASSERT_TRUE(UnpackDateTime(0x586F6DAF, unpacked));
     EXPECT_EQ(unpacked, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)));
+    EXPECT_EQ(PackedDateTimeText(0x586F6DAF), QStringLiteral("2024-03-15 13:45:30"));
 }
 
 TEST(ImagesDateTime, RangeIs1980To2107)
@@ -57,6 +58,37 @@
     EXPECT_EQ(PackDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), 0u);
     EXPECT_EQ(PackDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
     EXPECT_EQ(PackDateTime(QDateTime()), 0u);
+}
+
+TEST(ImagesDateTime, UnpackRefusesWhatIsNoRealDateOrTime)
+{
+    // Zero is what PackDateTime gives for a moment it cannot hold, and all ones is an erased date.
+    // The other values are 2024-03-15 13:45:30 with only the named part changed.
+    const struct {
+        const char* what;
+        uint32_t value;
+    } refused[] = {
+        {"zero", 0x00000000},
+        {"erased", 0xFFFFFFFF},
+        {"month 0", 0x580F6DAF},
+        {"month 13", 0x59AF6DAF},
+        {"day 0", 0x58606DAF},
+        {"31 April", 0x589F6DAF},
+        {"29 February 2023", 0x565D6DAF},
+        {"hour 24", 0x586FC5AF},
+        {"minute 60", 0x586F6F8F},
+        {"second 60", 0x586F6DBE},
+    };
+    for (const auto& packed : refused) {
+        QDateTime unpacked;
+        EXPECT_FALSE(UnpackDateTime(packed.value, unpacked)) << packed.what;
+        EXPECT_EQ(PackedDateTimeText(packed.value), QString()) << packed.what;
+    }
+
+    // 2024 is a leap year, so the day refused for 2023 is a real one here.
+    QDateTime leapDay;
+    ASSERT_TRUE(UnpackDateTime(0x585D6DAF, leapDay));
+    EXPECT_EQ(leapDay, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
 }
 
 // ---- kernel image ----
